The exception family writes some of its behaviour out twice. NException has hand-written bodies for GetName, GetClassName, Clone and Rethrow, and the macro for the derived classes holds the same four bodies again. NException's assignment also lists and copies every field on its own, although the copy constructor already does that work. A correction to one version can easily miss the other. Please give each of these a single definition. Names, the class that a clone or rethrow produces, deep copying, and assignment from an exception's own cause must all behave as they do now.

The four functions GetName, GetClassName, Clone and Rethrow have to exist in each class of the family, because each of them depends on the class it is written in. GetName returns a fixed text, GetClassName returns the identifier, Clone runs new on the class's own type, and Rethrow throws *this, which copies by static type. None of this can be inherited without losing the real class, so some repetition in the compiled program is necessary. The repetition in the source is not.

Today the source has two versions of these bodies. JOV_IMPLEMENT_EXCEPTION spells them out for the derived classes, and NException has them written by hand. The shapes are identical: if I put NException in place of ClassName and "NException" in place of NameText, the macro text becomes the hand-written text. The comments that explain why Clone and Rethrow need an override sit only on the hand-written side, away from the macro that provides those overrides.

The second duplication is in NException::operator=. It copies the message, clones the cause, and copies the file, line and code into locals before it moves them into place. That is a field-by-field copy of another NException, which is exactly the job of the copy constructor. If someone adds a field to the root, both lists must learn about it, and forgetting the assignment produces no compile error. The field is then silently left behind whenever one exception is assigned to another.

For the four functions I pull the bodies into one macro, JOV_IMPLEMENT_IDENTITY, which takes a class name and a name text. JOV_IMPLEMENT_EXCEPTION ends by invoking it, and the root invokes it directly as JOV_IMPLEMENT_IDENTITY(NException, "NException"). The reasons for having these members in each class move to a comment above that macro, where they apply to the root and the derived classes alike.

I considered feeding the root through JOV_IMPLEMENT_EXCEPTION itself, but that does not fit. That macro passes constructor arguments up to BaseName, while NException is the class that actually stores the fields and has no base that accepts them. A template layer between the root and the derived classes would also remove the repetition, but it would change the class declarations in the header, and every handler and throw site depends on those. A smaller macro stays within this source file.

Passing a name through two macros needs one check, because GetClassName uses the # operator. The outer macro substitutes its own ClassName argument first and hands the result to the inner one, so #ClassName in the inner macro sees the real identifier. For JovFileException the result is "JovFileException", the same as now. It would differ only if a class name were itself defined as a macro, and an exception class name has no reason to be one.

For the root, the present GetName and GetClassName both return the literal "NException". Under the new lines NameText supplies the first and #ClassName supplies the second, so both calls still return "NException". Clone becomes new NException(*this) and Rethrow becomes throw *this inside an NException member, which are the statements that stand there now. what() goes on returning GetName(), so its result does not move either.

In the assignment I replace the five locals with one local object, NException copy(other). Its message, cause and file are then moved into this object, and the line and code are assigned. The copy constructor clones other's cause through the virtual Clone, as the present code does through CloneOf, so the cause keeps its own class. The local is a plain NException even when other is a derived object. That loses nothing, since only its fields are used and the target keeps its own class anyway.

The order of the steps matters more than the number of lines. Take e with message "a", a cause with message "b", and below that a cause with message "c". For e = *e.GetNested(), other lives inside e.m_nested. The present code stores "b" and a clone of the "c" link in locals, then replaces m_nested, which frees other. Under the new lines copy holds "b" and its own clone of the "c" link before m_nested is replaced. Either way e ends with message "b" and "c" as its only cause, and nothing reads other after it has been freed.

The failure guarantee holds as well. The string copies and the clone can throw, and all of them happen while copy is being constructed, before any member of this object changes. What follows is moves and integer assignments, which cannot fail. A failed allocation therefore still leaves the target as it was, which is what the present comment promises, and I keep that statement next to the moves.

I keep the this != &other test. The new body would give the right result for self-assignment without it, because the fields would be copied out and moved back. However, that would clone the whole chain of causes for nothing, and an operation that currently does no work and cannot throw would become one that allocates. The test costs a pointer comparison, so dropping it would be a change in behaviour without any gain.

The derived copy constructor and assignment in JOV_IMPLEMENT_EXCEPTION can become defaulted definitions, like the destructor beside them. The copy constructor already does what the default does. The assignment currently jumps straight to NException::operator=, whereas the defaulted one calls the assignment of the direct base, which does the same until the root is reached. The classes in between have no fields, so the fields are still copied once, by the root. The header also brings NException's assignment into each class with a using line, but for a base-class argument the base's own overload is the better match, so the call is not ambiguous.

Several comments have to follow the code. The opening comment says that the four functions are repeated per class, and it should now say that one macro writes them for the root too. The comment above JOV_IMPLEMENT_EXCEPTION explains that assignment skips the classes between, which stops being true. The name JOV_IMPLEMENT_EXCEPTION and its three arguments stay, because the header tells people to add a line with that macro and the matching base for each new class.

Callers should notice nothing. The family's tests already compare GetName, GetClassName and the display text with expected values, and they clone and rethrow through base references, so they cover most of the shared macro. A good test also assigns an exception from its own cause and checks the message and the remaining chain. Another should assign one derived object to another of the same class and check the message, code, cause, line and file, because that path now runs through the defaulted operators.

@@ -3,8 +3,9 @@
  * out the members each derived class needs. Copying is deep, since an exception owns the chain of
  * causes below it; the copy constructor, the nested constructor and assignment all reach Clone,
  * which copies the next link in turn. Clone, Rethrow and the name functions are virtual and
- * repeated per class, so code that holds only an NException reference still copies, throws and
- * names the real class. GetDisplayText joins name and fields into one line.
+ * defined in every class, so code that holds only an NException reference still copies, throws
+ * and names the real class; one small macro writes these four for the root and the derived classes
+ * alike. GetDisplayText joins name and fields into one line.
  */
 #include "libs/utilities/NException.h"
 
@@ -17,6 +18,30 @@
     return std::unique_ptr<NException>(pOther != nullptr ? pOther->Clone() : nullptr);
 }
 } // namespace
+
+// Defines the four members that each class of the family, NException included, needs for itself,
+// because their results depend on the class they are written in:
+// - GetName returns the readable text and GetClassName the identifier, both string literals.
+// - Clone copies as the class named here, whatever the dynamic class.
+// - Rethrow throws by static type; without its own version a derived object would leave as its
+//   base class and miss the handlers for its class.
+#define JOV_IMPLEMENT_IDENTITY(ClassName, NameText)                                                          \
+    const char* ClassName::GetName() const noexcept                                                          \
+    {                                                                                                        \
+        return NameText;                                                                                     \
+    }                                                                                                        \
+    const char* ClassName::GetClassName() const noexcept                                                     \
+    {                                                                                                        \
+        return #ClassName;                                                                                   \
+    }                                                                                                        \
+    NException* ClassName::Clone() const                                                                     \
+    {                                                                                                        \
+        return new ClassName(*this);                                                                         \
+    }                                                                                                        \
+    void ClassName::Rethrow() const                                                                          \
+    {                                                                                                        \
+        throw *this;                                                                                         \
+    }
 
 NException::NException(int32_t code) : m_code(code) {}
 
@@ -65,52 +90,27 @@
     return GetName();
 }
 
-const char* NException::GetName() const noexcept
-{
-    return "NException";
-}
-
-const char* NException::GetClassName() const noexcept
-{
-    return "NException";
-}
-
-NException* NException::Clone() const
-{
-    // Copies as the class written here, whatever the dynamic class, so each derived class has to
-    // override this.
-    return new NException(*this);
-}
-
-void NException::Rethrow() const
-{
-    // A throw expression copies by static type, so without an override a derived object would
-    // leave here as a plain NException and miss the handlers for its class.
-    throw *this;
-}
+// The root has no readable text of its own, so both of its names are the identifier.
+JOV_IMPLEMENT_IDENTITY(NException, "NException")
 
 void NException::Hook() {}
 
 NException& NException::operator=(const NException& other)
 {
     if (this != &other) {
-        // Take everything from other before touching this object: other may be
-        // part of the chain this object is about to release.
-        std::string message = other.m_message;
-        // For e = *e.GetNested(), other sits inside m_nested, and replacing m_nested frees it. The
-        // clone taken here is of other's own cause, so e ends up with a chain one link shorter.
-        std::unique_ptr<NException> nested = CloneOf(other.m_nested.get());
-        std::string file = other.m_file;
-        const int32_t line = other.m_line;
-        const int32_t code = other.m_code;
+        // Copy all of other before touching this object: other may be part of the chain this
+        // object is about to release. For e = *e.GetNested(), other sits inside m_nested, and
+        // replacing m_nested frees it. The copy holds a clone of other's own cause, so e ends up
+        // with a chain one link shorter.
+        NException copy(other);
         // The steps that can throw, the string copies and the clone, are done by now; the moves
         // and integer copies below cannot fail, so the object is either fully replaced or
         // unchanged.
-        m_message = std::move(message);
-        m_nested = std::move(nested);
-        m_line = line;
-        m_file = std::move(file);
-        m_code = code;
+        m_message = std::move(copy.m_message);
+        m_nested = std::move(copy.m_nested);
+        m_line = copy.m_line;
+        m_file = std::move(copy.m_file);
+        m_code = copy.m_code;
     }
     return *this;
 }
@@ -131,12 +131,12 @@
 
 // Defines the members that JOV_DECLARE_EXCEPTION declares. The constructors only pass their
 // arguments up, for JovFileNotFoundException through JovFileException, JovIOException and
-// JovRuntimeException to NException, where the private fields are set. Assignment skips the
-// classes between and calls NException directly, which loses nothing because the generated classes
-// add no fields.
+// JovRuntimeException to NException, where the private fields are set. Copying and assignment are
+// defaulted and go up the same way, which is enough because the generated classes add no fields.
+// The name functions, Clone and Rethrow come from the macro that NException uses as well.
 #define JOV_IMPLEMENT_EXCEPTION(ClassName, BaseName, NameText)                                               \
     ClassName::ClassName(int32_t code) : BaseName(code) {}                                                   \
-    ClassName::ClassName(const ClassName& other) : BaseName(other) {}                                        \
+    ClassName::ClassName(const ClassName& other) = default;                                                  \
     ClassName::ClassName(const std::string& msg, const std::string& arg, int32_t code)                       \
         : BaseName(msg, arg, code)                                                                           \
     {                                                                                                        \
@@ -147,27 +147,8 @@
     }                                                                                                        \
     ClassName::ClassName(const std::string& msg, int32_t code) : BaseName(msg, code) {}                      \
     ClassName::~ClassName() = default;                                                                       \
-    ClassName& ClassName::operator=(const ClassName& other)                                                  \
-    {                                                                                                        \
-        NException::operator=(other);                                                                        \
-        return *this;                                                                                        \
-    }                                                                                                        \
-    const char* ClassName::GetName() const noexcept                                                          \
-    {                                                                                                        \
-        return NameText;                                                                                     \
-    }                                                                                                        \
-    const char* ClassName::GetClassName() const noexcept                                                     \
-    {                                                                                                        \
-        return #ClassName;                                                                                   \
-    }                                                                                                        \
-    NException* ClassName::Clone() const                                                                     \
-    {                                                                                                        \
-        return new ClassName(*this);                                                                         \
-    }                                                                                                        \
-    void ClassName::Rethrow() const                                                                          \
-    {                                                                                                        \
-        throw *this;                                                                                         \
-    }
+    ClassName& ClassName::operator=(const ClassName& other) = default;                                       \
+    JOV_IMPLEMENT_IDENTITY(ClassName, NameText)
 
 // The second argument must be the direct base given in the header, or the constructors do not
 // compile. The third is what what() returns and GetDisplayText starts with, so changing it changes
